The object list model checks whether a position lies inside a list in several places, and each place spells the test out differently: for the row, the sub-item, the icon and the header section. The first column's special role is likewise a bare 0, repeated through reading, checking and flags. A reader has to compare these conditions by hand to see that they agree, and a future change could easily miss one. Please give the range rule and the first column's role one definition each. What views and callers get must stay exactly the same.

The model answers several questions of the form "is there an item at this position, and if so, which one", and it answers each in its own way. In `data` the row test is `!index.isValid() || index.row() >= rowCount()`, followed by a cast and a subscript into `m_rows`. The sub-item test is `column - 1 < e.row.subItems.size()` followed by `at(column - 1)`, and the icon test has both a lower and an upper bound before `m_icons.at(e.row.icon)`. `setData` repeats the row test and the cast, while `headerData` has a two-sided test on `section` with another cast.

None of these conditions is wrong today, so this is a refactor and not a bug fix. The cost is in reading and in later changes. The sub-item test has no lower bound, for example, and it is safe only because column 0 has already returned on the line above it. Somebody who reorders those lines has to notice that dependency first. The row lookup also needs the same guard and the same subscript in both functions, and nothing ties the two copies together.

The second repetition is the number 0 for the column that holds the text, the check box and the icon. `data` compares against it in three separate cases, `setData` refuses any other column, `flags` makes only that column checkable, and `SetAllChecked` builds its `dataChanged` range from it. These places must agree, because a checkable flag on a column that `setData` refuses would give the user a check box that does nothing. A named constant, `kMainColumn`, states that they all mean the same column.

For the lookups I want one small function, `ItemAt`, that takes a list and a position and returns a pointer to the item, or `nullptr` when the position is negative or past the end. A pointer suits this better than a bare range predicate. A predicate would still leave the caller to write the subscript separately, with the same position expression repeated, and that repetition is what I want to be rid of. With a pointer, the test and the access cannot drift apart.

The function has to be a template for two reasons. The lists have different types: the rows and columns are `std::vector`, whereas the icons are a `QList` and the sub-items a `QStringList`. In addition, `Entry` is a private nested type of the class, so a free function cannot name it, although a template can deduce it without trouble. Deduction also takes care of constness, since `data` gets a `const Entry*` from the const member and `setData` gets an `Entry*` it can write through.

Private member functions would be the obvious alternative, but they need declarations in the class, and this concern is purely internal to the implementation. Helpers in an unnamed namespace leave the public interface alone. Inside `ItemAt` I use `list.begin() + position` instead of a subscript, because `std::vector` takes an unsigned index and the Qt lists take a signed one. Iterator arithmetic is signed for both, so the casts to `std::size_t` disappear from the three lookups that have them.

Row lookups start from a `QModelIndex`, not a plain number, so a thin `EntryAt` sits on top. It passes `index.row()` for a valid index and -1 for an invalid one, and `ItemAt` then answers `nullptr`. I keep the explicit `isValid()` call and do not rely on `row()` being negative, because an index can also be invalid on account of its column or its missing model. One assumption needs checking: the present guards compare with `rowCount()` and `columnCount()`, while the helper compares with the size of the list itself. Called without a parent, those two functions should return the sizes of `m_rows` and `m_columns`.

Once the column has a name, `data` can also be simpler. The later columns carry text and nothing else, so they can be dealt with before the `switch`: any role other than `Qt::DisplayRole` or `Qt::ToolTipRole` gives an empty `QVariant`, and the text roles give the sub-item or an empty string. The `switch` then describes only the main column, and its cases no longer each ask which column they are in. The distinction between an empty `QVariant` and a `QVariant` holding an empty `QString` must survive, so the sub-item branch still returns `QString()` when nothing is found.

Take a row whose `subItems` holds one entry, "customers", and ask for `Qt::DisplayRole` in column 2. At present `column - 1` is 1, the test `1 < 1` is false, and the result is `QString()`. With the helper, `ItemAt` is asked for position 1 in a list of size 1, returns `nullptr`, and the result is again `QString()`. In column 1 both forms reach position 0 and give "customers". For `Qt::CheckStateRole` in column 2, the present case falls through to `return {}`, and the new early return gives the same empty value.

The icon follows the same pattern. With 15 icons in `m_icons`, a row whose `icon` is 14 gets the last one under both forms. A row with `icon` 15 fails `15 < 15` today and fails `ItemAt`'s bound afterwards, and a row with -1 fails the lower bound in both. All of the out-of-range values give an empty decoration.

In `setData` the entry is now looked up before the role and column are tested. That makes no difference to the outcome, because the lookup changes nothing and a null result still leads to `return false`. The pointer is used for a single assignment before `dataChanged` is emitted and is not touched afterwards. That matters because a slot connected to the signal could append rows, and a reallocation of `m_rows` would leave the pointer dangling.

The dialog ticks everything through `SetAllChecked` and composes its commands from `CheckedTexts`, and its tests read the headers through `headerData`, so any behavioural slip would surface there. A focused test should pin the boundaries: the last sub-item and the column after it, icons at -1, at the last position and one beyond it, and header sections at -1 and at `columnCount()`. It should also confirm that `setData` returns false for a column other than the first and for an invalid index, and that `data` gives an invalid `QVariant` for the check state of a later column.

@@ -9,6 +9,27 @@
 #include "tw/builder/object_list_model.hpp"
 
 namespace tw::builder {
+
+namespace {
+
+// The column that shows the row text, the check box and the icon; later columns show sub-items.
+constexpr int kMainColumn = 0;
+
+// The item at position, or nullptr if position is negative or past the end. A template, since the
+// lists are both std::vector and Qt lists; a const list gives a pointer to const.
+template <typename List>
+auto* ItemAt(List& list, int position) {
+    const bool inRange = position >= 0 && position < static_cast<int>(list.size());
+    return inRange ? &*(list.begin() + position) : nullptr;
+}
+
+// The entry in the row of index, or nullptr if index is invalid or its row is past the end.
+template <typename List>
+auto* EntryAt(List& entries, const QModelIndex& index) {
+    return ItemAt(entries, index.isValid() ? index.row() : -1);
+}
+
+}  // namespace
 
 ObjectListModel::ObjectListModel(QList<QIcon> icons, QObject* parent)
     : QAbstractTableModel(parent), m_icons(std::move(icons)) {}
@@ -25,23 +46,27 @@
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
     // A row past the end yields an empty value, and columns beyond a row's sub-items give an empty
     // string below.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Entry& e = m_rows[static_cast<std::size_t>(index.row())];
+    const Entry* e = EntryAt(m_rows, index);
+    if (!e) return {};
     const int column = index.column();
+    if (column != kMainColumn) {
+        // Later columns carry text alone, without a check box or an icon.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        // Column n shows sub-item n-1. For example, a database field row with sub-items {table}
+        // shows the table name in column 1 and an empty string in column 2.
+        const QString* subItem = ItemAt(e->row.subItems, column - 1);
+        return subItem ? *subItem : QString();
+    }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            if (column == 0) return e.row.text;
-            // Column n shows sub-item n-1. For example, a database field row with sub-items
-            // {table} shows the table name in column 1 and an empty string in column 2.
-            return column - 1 < e.row.subItems.size() ? e.row.subItems.at(column - 1) : QString();
+            return e->row.text;
         case Qt::CheckStateRole:
-            if (column == 0) return e.checked ? Qt::Checked : Qt::Unchecked;
-            return {};
+            return e->checked ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole:
             // The row's icon is an index into m_icons; a negative or too-large index shows no icon
             // rather than failing.
-            if (column == 0 && e.row.icon >= 0 && e.row.icon < m_icons.size()) return m_icons.at(e.row.icon);
+            if (const QIcon* icon = ItemAt(m_icons, e->row.icon)) return *icon;
             return {};
         default:
             return {};
@@ -51,22 +76,25 @@
 bool ObjectListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the column-0 check box is editable; anything else reports failure, so the view leaves
     // the value unchanged.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || index.row() >= rowCount()) return false;
+    Entry* e = EntryAt(m_rows, index);
+    if (!e || role != Qt::CheckStateRole || index.column() != kMainColumn) return false;
     // Qt::PartiallyChecked counts as unchecked, since only Qt::Checked sets the flag.
-    m_rows[static_cast<std::size_t>(index.row())].checked = value.value<Qt::CheckState>() == Qt::Checked;
+    e->checked = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return m_columns[static_cast<std::size_t>(section)].header;
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const ObjectColumn* column = ItemAt(m_columns, section);
+    if (!column) return {};
+    return column->header;
 }
 
 Qt::ItemFlags ObjectListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == kMainColumn) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -99,7 +127,7 @@
     if (m_rows.empty()) return;
     for (Entry& e : m_rows) e.checked = checked;
     // One signal covers the whole first column instead of one per row.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, kMainColumn), index(rowCount() - 1, kMainColumn), {Qt::CheckStateRole});
 }
 
 QStringList ObjectListModel::CheckedTexts() const {
